The projectile code repeats itself and nests more than its job needs. Parenting something to the missile at its origin is spelled out in two places, launch and impact each carry their own null-checked handling of the trail's two parts, and Awake and the homing step bury short decisions in nested branches. An aimed launch also sets the start position twice. Please tidy this so that each flight step reads as a short sequence and the shared pieces exist once. Flight, effects, sound and public functions must behave exactly as they do today.

The missile code is correct as far as I can read it, so this is purely about shape. The functions that describe the flight, namely Awake, Fire, OnEnable, Update and Impact, mix the order of events with small mechanical details. A reader who wants to know what happens at launch or at impact has to step over null checks and transform calls to find out.

The clearest duplication is the attachment at the origin. Fire parents clipPlayer to the missile with SetParent and false for worldPositionStays, then sets its local position to zero. Reattach does the same two calls for an effect that comes back to the missile, and afterwards also resets the local rotation. If the way of attaching changes in one place, nothing reminds anyone of the other, so I want one function, PlaceAtOrigin, that takes the child and the parent transform.

The difference between those two callers has to survive. Reattach resets the rotation to identity, while Fire leaves the clip player's local rotation alone. I therefore keep SetLocalRotation in Reattach and let PlaceAtOrigin deal only with the parent and the local position. Resetting the rotation in the shared function would make Fire shorter by nothing and would change the clip player's transform, so it is not worth doing.

The trail has two optional parts, m_Trail and m_TrailParticles. OnEnable clears the ribbon, sets emitting to true and plays the particles, each part behind its own null check. Impact does the reverse, with emitting set to false and Stop called on the particles, again behind two checks. These are two halves of one idea that sit far apart, and they fill much of both functions.

I considered one function with a bool for running or stopped. The halves are not symmetrical, though: starting also calls Clear on the ribbon, and stopping must not, because the trail has to fade in the world after the missile ends. A flag would need a branch inside each null check, which is no simpler than what exists. Two functions next to each other, StartTrail and StopTrail, show the asymmetry plainly and let OnEnable and Impact each say it in one call.

StopTrail keeps calling Stop without an argument. The declaration of Stop defaults clear to false, so the live smoke particles finish their lives. Impact also keeps its outer check on trails, because the detaching call dereferences that pointer. The trail is still detached first and silenced second.

Awake has a similar problem on a smaller scale. It opens a block for trails only to look up two components, and a block for impact that contains a lookup and then another condition. A small template, FindOn, returns the component or null when the effect itself is null. The three lookups then stand in a row, and waking the impact effect becomes a single condition, impact && !impact->ActiveSelf().

There is one subtle difference in Awake. Today the cached pointers are left untouched when an effect is absent, whereas afterwards they are assigned null. The header initialises all three to nullptr, and Awake runs once per object, so the resulting value is the same. The impact particles are still looked up before the effect is switched on and off, so that order is unchanged too.

Update holds the deepest nesting. It first asks whether there is a target, then inside that whether the target is within seekMinRange, and the case without a target comes last, far from its condition. There are really three outcomes: fly straight, stop homing, or take a homing step. I want them as one flat chain, with the missing target first. An if with an initialiser lets toTarget be computed only when a target exists, and it stays in scope for the final else, where it is normalised.

Take speed 40, a frame of 0.05 s, seekMinRange 5, a missile at the origin and a target at (0, 0, 20). Under the present lines the squared distance is 400, which is more than 25, so the missile looks at the target and m_NextPos becomes (0, 0, 2). The flat chain reaches its else branch with the same toTarget and multiplies in the same order, direction times speed times frame, so it gives (0, 0, 2) as well. I do not replace the direction with Forward() after LookAt, since that goes through a quaternion and could differ in the last bits.

Now put the target at (0, 0, 4) instead. The squared distance is 16, and 16 <= 25 holds, so both forms reset m_Target and leave m_NextPos at whatever the previous frame stored. If that was (0, 0, 2), the missile moves by (0, 0, 2) once more, and the next frame without a target computes the step from Forward(). It is tempting to assign m_NextPos in all three branches for tidiness, but the comment says the missile coasts along the last step, so I leave that branch without an assignment. The comparison also stays inclusive, which keeps a zero distance away from normalize as long as the range is not NaN.

The launch at a target sets the position to start, faces the target, and then calls Fire(start). That overload takes the same start, and placing the missile is its purpose, so the position is written a second time with an identical value. LookAt turns the missile and should not move it. Calling the overload without arguments after aiming is enough. For a launch at (0, 0, -5), the missile is put at (0, 0, -5) once instead of twice and still faces the target before it becomes active. I also move the comment about facing down to the LookAt condition, since that is what it explains, and it currently sits above the SetPosition call.

Everything new belongs in an unnamed namespace in this source file. Private member functions would need declarations in the header, and none of these helpers needs private access when the cached pointers are passed in. The jets, the airstrike and the player controller launch through the overloads with a target, and the signatures they use stay exactly as they are.

No result should change, so the existing behaviour is what a test has to pin down. The useful cases are a homing launch whose first step points at the target, a target that is dropped inside the range while the missile keeps its last step, and a reused missile whose trail starts empty and emitting. A missile without trails, impact or clipPlayer should also be fired and ended, since the null handling moves. The existing projectile tests probably cover part of this already, and I would check them for these cases before writing more.

@@ -21,6 +21,52 @@
 namespace Varnel::Combat
 {
 
+namespace
+{
+
+// The component of an effect child, or null when the missile has no such child.
+template <typename T> T* FindOn(const Engine::GameObject* effect)
+{
+    return effect ? effect->GetComponent<T>() : nullptr;
+}
+
+// Parents the child and puts it at the parent's origin; its local rotation and scale stay.
+void PlaceAtOrigin(Engine::Transform& child, Engine::Transform& parent)
+{
+    child.SetParent(&parent, false);
+    child.SetLocalPosition(glm::vec3(0.0f));
+}
+
+// Either part of a trail may be null, here and in StopTrail. The ribbon starts empty, without
+// the points of an earlier flight.
+void StartTrail(Engine::TrailRenderer* ribbon, Engine::ParticleSystem* particles)
+{
+    if (ribbon)
+    {
+        ribbon->Clear();
+        ribbon->emitting = true;
+    }
+    if (particles)
+    {
+        particles->Play();
+    }
+}
+
+// Nothing is cleared: what the trail has already left in the world fades there.
+void StopTrail(Engine::TrailRenderer* ribbon, Engine::ParticleSystem* particles)
+{
+    if (ribbon)
+    {
+        ribbon->emitting = false;
+    }
+    if (particles)
+    {
+        particles->Stop();
+    }
+}
+
+} // namespace
+
 // Copies the authored settings only: target, pending contact, timer, cached effects and OnImpact
 // subscribers start empty in the copy. A new authored field must be added to this list, or copies
 // get its default.
@@ -33,21 +79,15 @@
 
 void Projectile::Awake()
 {
-    if (trails)
-    {
-        m_Trail = trails->GetComponent<Engine::TrailRenderer>();
-        m_TrailParticles = trails->GetComponent<Engine::ParticleSystem>();
-    }
-    if (impact)
-    {
-        m_ImpactParticles = impact->GetComponent<Engine::ParticleSystem>();
-        // Woken now, while the pool is made: its first impact in flight would otherwise
-        // size its particles then.
-        if (!impact->ActiveSelf())
-        {
-            impact->SetActive(true);
-            impact->SetActive(false);
-        }
+    m_Trail = FindOn<Engine::TrailRenderer>(trails);
+    m_TrailParticles = FindOn<Engine::ParticleSystem>(trails);
+    m_ImpactParticles = FindOn<Engine::ParticleSystem>(impact);
+    // The impact effect is woken now, while the pool is made: the first impact in flight
+    // would otherwise size its particles then.
+    if (impact && !impact->ActiveSelf())
+    {
+        impact->SetActive(true);
+        impact->SetActive(false);
     }
 }
 
@@ -58,8 +98,7 @@
     {
         if (!clipPlayer->GetGameObject().Parent())
         {
-            clipPlayer->GetTransform().SetParent(&GetTransform(), false);
-            clipPlayer->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+            PlaceAtOrigin(clipPlayer->GetTransform(), GetTransform());
         }
         clipPlayer->Play(fireAudioClip, Audio::AudioChannel::Sfx, false);
     }
@@ -78,15 +117,15 @@
         // Impact clears m_Target, so a later shot without seek does not inherit this one.
         m_Target = &target;
     }
+    GetTransform().SetPosition(start);
     // Facing the target from the start, so that the first step (and the trail) of a
     // homing missile already points the right way.
-    GetTransform().SetPosition(start);
     // A target exactly at the start gives no direction to face, so the rotation is kept.
     if (glm::length(target.Position() - start) > 0.0f)
     {
         GetTransform().LookAt(target.Position());
     }
-    Fire(start);
+    Fire();
 }
 
 void Projectile::Fire(const glm::vec3& start, Engine::Transform& target, bool seek, float minRange)
@@ -101,15 +140,7 @@
     m_Contact.Reset();
     m_DeathTime = static_cast<float>(Engine::Time::TimeSinceLevelLoad()) + lifeTime;
     ReattachEffects();
-    if (m_Trail)
-    {
-        m_Trail->Clear();
-        m_Trail->emitting = true;
-    }
-    if (m_TrailParticles)
-    {
-        m_TrailParticles->Play();
-    }
+    StartTrail(m_Trail, m_TrailParticles);
 }
 
 void Projectile::Update()
@@ -123,28 +154,24 @@
     }
     const float frame = Engine::Time::DeltaTime();
     Engine::Transform& self = GetTransform();
-    if (Engine::Transform* target = m_Target.Get())
-    {
-        const glm::vec3 toTarget = target->Position() - self.Position();
-        // Squares are compared to avoid a root: with a range of 5, a distance of 4 gives 16 <= 25
-        // and homing ends.
-        if (glm::dot(toTarget, toTarget) <= seekMinRange * seekMinRange)
-        {
-            // Close enough: coast straight on along the last step.
-            m_Target.Reset();
-        }
-        else
-        {
-            // The distance is above zero here, so normalize is defined; speed 40 and a 0.05 s
-            // frame give a step of 2 units.
-            const glm::vec3 direction = glm::normalize(toTarget);
-            self.LookAt(target->Position());
-            m_NextPos = direction * speed * frame;
-        }
+    Engine::Transform* target = m_Target.Get();
+    if (!target)
+    {
+        m_NextPos = self.Forward() * speed * frame;
+    }
+    else if (const glm::vec3 toTarget = target->Position() - self.Position();
+             glm::dot(toTarget, toTarget) <= seekMinRange * seekMinRange)
+    {
+        // Close enough: coast straight on along the last step. Squares are compared to avoid a
+        // root: with a range of 5, a distance of 4 gives 16 <= 25 and homing ends.
+        m_Target.Reset();
     }
     else
     {
-        m_NextPos = self.Forward() * speed * frame;
+        // The distance is above zero here, so normalize is defined; speed 40 and a 0.05 s
+        // frame give a step of 2 units.
+        self.LookAt(target->Position());
+        m_NextPos = glm::normalize(toTarget) * speed * frame;
     }
     self.SetPosition(self.Position() + m_NextPos);
     if (Engine::Time::TimeSinceLevelLoad() >= m_DeathTime)
@@ -175,14 +202,7 @@
     {
         // Detached before the missile is deactivated, or the trail would vanish with it.
         trails->GetTransform().SetParent(nullptr, true);
-        if (m_Trail)
-        {
-            m_Trail->emitting = false;
-        }
-        if (m_TrailParticles)
-        {
-            m_TrailParticles->Stop();
-        }
+        StopTrail(m_Trail, m_TrailParticles);
     }
     if (impact)
     {
@@ -224,8 +244,7 @@
     {
         return;
     }
-    effect->GetTransform().SetParent(&parent, false);
-    effect->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+    PlaceAtOrigin(effect->GetTransform(), parent);
     effect->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
